The audio window tests turn the Level fader down on an E1 note and then double-click it back, but after the double-click they look only at the window title. A program that clears the modified mark and keeps playing at the low level would pass. Nothing moves the fader over a silent input either, so a stream that stops or makes noise after such a move would go unnoticed. Please have the tests confirm that the E1 note comes back up after the double-click, and that with a silent input the output keeps running and stays silent at the lowered and at the restored level.

The E1 test makes two moves on the Level fader and treats them differently. After the click at the left end, it waits for kModifiedTitle, sleeps 1200 ms and requires the recorded RMS to lie more than 15 dB below loud. After the double-click, it waits for kTitle and then closes the window. The comment there says that the double-click restores the level, yet the only evidence is the title. The title reports whether the voice counts as modified, and the audio gain is a separate effect of the same gesture.

An example shows the gap. Suppose loud is -20 dBFS and the fader takes the output to -44 dBFS, which is the 24 dB named in the comment. The check for less than -35 passes. If the double-click then clears the modified mark but the gain stays at its minimum, the title matches, the program closes without a prompt, and the test passes while the output is still at -44. With the new check, the lowered value is kept as low, and the output must rise above low + 12.0, here -32. The faulty program stays at -44 and fails after 5 seconds, whereas a working one returns to about -20 and passes.

I choose 12 dB above low for a reason. The existing check already demands a gap of more than 15 dB between loud and low, so a level that really comes back to loud clears 12 dB with at least 3 dB to spare. Requiring the result to match loud closely would be stricter, but loud is taken over 1.0 s and low over 0.5 s, and a plucked note is probably not equally strong in every window. I do not want the test to depend on which part of the note a window catches.

The restored level also needs time to fill the 0.5 s window, because right after the title changes most of that window still holds the quiet signal. A fixed sleep like the one after the first click would work, but eventually is already used in this file for the start of the stream and fits better here. It returns as soon as the level is up, and it gives the note up to 5 seconds. For the lowered level I keep the sleep, since there the whole window should lie after the move.

The second gap is the fader over a silent input. A gain change on silence must still give silence, and it must not stop the stream. The new case therefore lowers the level, notes recording_seconds(), waits until the recording has grown by more than 1.2 s, and requires the last 1.0 s to be below -60 dBFS. It then restores the level and does the same again. If the recording stands at 2.0 s after the lowering, for instance, the check waits until it passes 3.2 s. The measured second then lies after the move, so it describes the new level and contains nothing from before it.

Because the position is read after the title has changed, this case does not judge the instant of the move itself. A brief click in the output during the move could fall outside the measured second. I accept that, since the purpose is to establish that both settings leave a running and silent output. A stream that stops after a move fails at the wait that follows, with its own message, before the RMS for that level is read.

Both tests now need the same two gestures, and the double-click is a long xdotool command built from the window geometry. I do not want a second copy of it, so AudioWindow becomes a small class derived from ProgramTest instead of an alias, with lower_level and restore_level. The suite name stays AudioWindow, so the test names do not change. Each helper returns the last title seen rather than asserting on it, because an ASSERT inside a helper would leave only the helper and let the test run on.

The new case restores the level before it closes the window, as the E1 test does. An unsaved change probably brings up a prompt, and then wait_for_exit(2s) would not see status 0. I leave the OUT meter out of the restored check. Its pixels probably move with the note anyway, so a difference from one earlier capture would prove little about the level, while the recorded RMS measures it directly.

@@ -20,7 +20,22 @@
 constexpr int kFaderY = 121;
 constexpr std::array<int, 4> kOutMeter{998, 140, 164, 9};
 
-using AudioWindow = ProgramTest;
+// Both moves of the Level fader return the last window title seen.
+class AudioWindow : public ProgramTest {
+ protected:
+  // The fader's minimum is 24 dB below the voice's level.
+  std::string lower_level(const std::string& window) {
+    click_at(window, kFaderLeftEndX, kFaderY);
+    return wait_for_title(window, kModifiedTitle);
+  }
+  // A double-click restores the voice's level.
+  std::string restore_level(const std::string& window) {
+    const auto g = geometry(window);
+    tool({"xdotool", "mousemove", std::to_string(g[0] + kFaderLeftEndX), std::to_string(g[1] + kFaderY), "sleep", "0.1",
+          "click", "--repeat", "2", "--delay", "60", "1"});
+    return wait_for_title(window, kTitle);
+  }
+};
 
 TEST_F(AudioWindow, with_a_silent_input_the_output_runs_on_the_device_clock_and_stays_silent) {
   use_test_audio_device(TestInput::silence);
@@ -40,6 +55,25 @@
   EXPECT_EQ(wait_for_exit(2s), 0);
 }
 
+TEST_F(AudioWindow, moving_the_level_fader_over_a_silent_input_keeps_the_output_running_and_silent) {
+  use_test_audio_device(TestInput::silence);
+  start_program();
+  const std::string window = wait_for_window();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(eventually([&] { return recording_seconds() > 0.5; }, 5s)) << "the output stream did not start";
+  // Each measured second lies wholly after the move before it.
+  ASSERT_EQ(lower_level(window), kModifiedTitle);
+  const double lowered = recording_seconds();
+  ASSERT_TRUE(eventually([&] { return recording_seconds() > lowered + 1.2; }, 5s)) << "the output stream stopped";
+  EXPECT_LT(recording_rms_dbfs_last(1.0), -60.0);
+  ASSERT_EQ(restore_level(window), kTitle);
+  const double restored = recording_seconds();
+  ASSERT_TRUE(eventually([&] { return recording_seconds() > restored + 1.2; }, 5s)) << "the output stream stopped";
+  EXPECT_LT(recording_rms_dbfs_last(1.0), -60.0);
+  send_delete_window(window);
+  EXPECT_EQ(wait_for_exit(2s), 0);
+}
+
 TEST_F(AudioWindow, an_e1_note_at_the_input_plays_through_the_rack_and_the_level_fader_turns_it_down) {
   use_test_audio_device(TestInput::e1_note);
   start_program();
@@ -50,18 +84,16 @@
   EXPECT_GT(loud, -40.0);
   const std::vector<std::uint32_t> meter_loud = capture_rect(window, kOutMeter);
 
-  // The fader's minimum is 24 dB below the voice's level.
-  click_at(window, kFaderLeftEndX, kFaderY);
-  ASSERT_EQ(wait_for_title(window, kModifiedTitle), kModifiedTitle);
+  ASSERT_EQ(lower_level(window), kModifiedTitle);
   std::this_thread::sleep_for(1200ms);
-  EXPECT_LT(recording_rms_dbfs_last(0.5), loud - 15.0);
+  const double low = recording_rms_dbfs_last(0.5);
+  EXPECT_LT(low, loud - 15.0);
   EXPECT_NE(capture_rect(window, kOutMeter), meter_loud) << "the OUT meter shows the lower level";
 
-  // A double-click restores the level, so the program closes without a prompt.
-  const auto g = geometry(window);
-  tool({"xdotool", "mousemove", std::to_string(g[0] + kFaderLeftEndX), std::to_string(g[1] + kFaderY), "sleep", "0.1",
-        "click", "--repeat", "2", "--delay", "60", "1"});
-  ASSERT_EQ(wait_for_title(window, kTitle), kTitle);
+  // Restoring the level brings the note back up, and the program closes
+  // without a prompt.
+  ASSERT_EQ(restore_level(window), kTitle);
+  EXPECT_TRUE(eventually([&] { return recording_rms_dbfs_last(0.5) > low + 12.0; }, 5s)) << "the output stayed low";
   send_delete_window(window);
   EXPECT_EQ(wait_for_exit(2s), 0);
 }
